In `HandleEvent`, the mouse motion case and the mouse button case each carry their own copy of the code that turns a window position into a page position, and the button numbering sits inline between that and the dispatch. Keep the position rule in a single place and make the mouse cases short enough to read at a glance. What the dispatcher receives must stay exactly the same.

Both mouse cases in `HandleEvent` open with the same four lines: copy the event's `x` and `y` into locals, test `m_display`, and let `WindowToPage` rewrite the locals in place. Only the source differs, `e.motion` in one case and `e.button` in the other. The button case then adds a nested conditional that translates SDL's button numbers, together with a comment about the numbering, before it reaches the press or release call. The dispatch itself is one line per event, but it is buried under the conversion. If the position rule ever changes, both copies have to change together. Otherwise, in a resized window, a click could land somewhere other than where the hover shows.

I put the two translations into small free functions in the anonymous namespace, where file-local helpers already live. `PageOfWindow` takes the display pointer and the raw coordinates and returns an `SDL_Point`, and `ButtonOfSdl` returns the dispatcher's button number. A private member function would also work, but it would need a new declaration in the class header, and neither helper needs more of the frame than the display pointer. Returning a point instead of filling reference parameters lets each case hold the position in one `const` local. SDL already supplies a suitable type, so I do not define another one.

The null display has to keep its present meaning. Today the coordinates pass through unchanged when `m_display` is empty, so the helper accepts a null pointer and returns the input as it came. `WindowToPage` is a const member of `SdlDisplay`, so a pointer to const is enough. The button mapping keeps its fallback as well: left gives 1, right gives 2, and any other button gives 3, including the extra side buttons.

Take a right press at (500, 350) with no display. The present lines leave the position alone, map SDL's 3 to 2 and call `MousePress(500, 350, 2)`. With the helpers, `PageOfWindow` returns the point (500, 350), `ButtonOfSdl` returns 2, and the call is the same. With a display, take a motion event at (1000, 700) in a window stretched to 2000 by 1400. `WindowToPage` scales the position back to the 1000 by 700 page, so `MouseMove` should get (500, 350) before and after, because the same function does the arithmetic on the same values.

I keep press and release in one shared case, since they need the same position and the same button number and differ only in the final call. A test should pin down that motion and press at the same window position reach the same page position, that a release carries the same button number as its press, and that the middle button arrives as 3. `HandleEvent` is private, so such a test would probably have to go through SDL's event queue with a windowed frame. How practical that is on a machine without a screen still has to be checked.

@@ -68,6 +68,21 @@
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
         return TablehostKeys::F1 + (key.sym - SDLK_F1);
     return 0;   // characters arrive as text input
+}
+
+// The dispatcher's numbers differ from SDL's: right is 2 here but 3 in SDL, and the middle button,
+// 2 in SDL, falls under 3.
+unsigned ButtonOfSdl(Uint8 button)
+{
+    return button == SDL_BUTTON_LEFT ? 1u : button == SDL_BUTTON_RIGHT ? 2u : 3u;
+}
+
+// The point of the page under a point of the window. Without a display the point stays as it is.
+SDL_Point PageOfWindow(const SdlDisplay* display, int x, int y)
+{
+    if (display != nullptr)
+        display->WindowToPage(x, y);
+    return SDL_Point{x, y};
 }
 
 // The resident memory of this process in kB (VmRSS), -1 when it cannot be read.
@@ -344,28 +359,18 @@
             m_quit = true;
         break;
     case SDL_MOUSEMOTION: {
-        int x = e.motion.x;
-        int y = e.motion.y;
-        if (m_display)
-            m_display->WindowToPage(x, y);
-        m_input->MouseMove(x, y);
+        const SDL_Point at = PageOfWindow(m_display.get(), e.motion.x, e.motion.y);
+        m_input->MouseMove(at.x, at.y);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        int x = e.button.x;
-        int y = e.button.y;
-        if (m_display)
-            m_display->WindowToPage(x, y);
-        // The dispatcher's numbers differ from SDL's: right is 2 here but 3 in SDL, and the middle
-        // button, 2 in SDL, falls under 3.
-        const unsigned button = e.button.button == SDL_BUTTON_LEFT    ? 1u
-                                : e.button.button == SDL_BUTTON_RIGHT ? 2u
-                                                                      : 3u;
+        const SDL_Point at = PageOfWindow(m_display.get(), e.button.x, e.button.y);
+        const unsigned button = ButtonOfSdl(e.button.button);
         if (e.type == SDL_MOUSEBUTTONDOWN)
-            m_input->MousePress(x, y, button);
+            m_input->MousePress(at.x, at.y, button);
         else
-            m_input->MouseRelease(x, y, button);
+            m_input->MouseRelease(at.x, at.y, button);
         break;
     }
     case SDL_MOUSEWHEEL:
